Views can leave a document while its view list is being walked, and the walks in CDocument do not cope with that. A GetNextView loop skips a view when one that it has already returned is removed. UpdateAllViews goes on to call views that an earlier view's update has just destroyed, and UpdateFrameCounts can do the same with frames. Removing a view during any of these walks should neither hide the views that remain nor lead to a call on a view or frame that has gone, even when the document itself is deleted on the way.

CDocument walks its views in three ways, and each depends on the list staying as it was when the walk began. GetNextView works with an index, UpdateAllViews with a copy of the view pointers, and UpdateFrameCounts with a vector of frames gathered beforehand. All three hand control to other code between steps, and that code may remove views.

The position problem comes from RemoveView erasing the element. A position is the index plus one, so erasing a view moves every later view down by one while a position held by the caller stays as it was. Take views A, B and C. The first GetNextView returns A and leaves position 2, which means index 1. If the caller now removes A, the list is B, C, and index 1 is C. The next call returns C and sets the position to null, so B is never returned. Removing the view just returned is an ordinary thing to do in such a loop.

UpdateAllViews has the opposite fault. Its comment says that a view's update may add or remove views, and the copy does keep the iteration valid. The copied pointers do not stay valid, though. A view is a heap object that goes with its window, and its destructor leaves the document through RemoveView. With views A and B, if A's OnUpdate destroys B, the copy still holds B, and the next pass calls OnUpdate on a deleted object.

UpdateFrameCounts collects the frames first and then calls OnUpdateFrameTitle on each. That function is virtual, and an override may destroy another frame. The framework's frames delete themselves with their window, so a later entry of the vector can point to freed memory. This is less likely than the view case, but the cause is the same: pointers are gathered early and used late.

The obvious small fix for UpdateAllViews is to look each copied pointer up in m_viewList before calling it. That does not suffice, because removing the last view may delete the document, and the lookup would then read a member of a deleted object. A new view allocated at a dead view's address would also pass the test. I could switch m_bAutoDelete off during the walk, as OnCloseDocument does, but that would change when the document dies, and a close requested during an update would no longer delete it.

Instead I let the walk own its copy and have departures reported to it. A small class in the anonymous namespace, ViewWalk, copies the views and links itself into a chain of walks in progress. RemoveView and the destructor call ViewWalk::Forget, which replaces the view with null in each of those copies, and Next skips nulls. When the document is deleted, each view it still has is struck as well, so the walk simply runs out. The loop in UpdateAllViews reads no member after the walk is constructed, so it does not matter that the document is gone.

The chain needs only one pointer to its innermost walk. Walks are local objects, so they end in reverse order of their start, and nested updates work without further care, including when an exception unwinds the stack. I make the pointer thread_local, because window messages are handled on the thread that owns the window, and walks on different threads should not get into each other's chain. With no walk running, Forget costs one null test.

For positions I considered storing the view pointer itself as the POSITION. That cures the case above but breaks one that works now. With A returned and position 2 held, removing B today leaves A, C, and the next call correctly returns C. A pointer to B would no longer be found, and the walk would end without C. An index is the better basis, provided that it stays put.

So RemoveView sets the element to null instead of erasing it. In the first example the list becomes null, B, C, and position 2 still means B; the call returns B and leaves 3, the next returns C and leaves null. In the second example the list is A, null, C, and GetNextView moves on from index 1 to index 2 and returns C, as it does now. PositionFrom does this skipping for both GetFirstViewPosition and GetNextView. Callers treat the position as opaque, and the usual pattern of one GetFirstViewPosition followed by GetNextView calls keeps its results, including null after a single view.

Null elements at the end are dropped straight away. This gives a useful invariant: a list that is not empty ends with an attached view, so m_viewList.empty() still means that no view is left. The condition in OnChangedViewList and the loop in OnCloseDocument therefore keep their meaning. It also stops the list from growing when a second view is opened and closed repeatedly. A null ahead of a remaining view stays until the views after it leave, at the cost of one pointer each, which I accept. New views still go to the end, because filling a gap could put one behind a position already passed.

Null elements affect a few other places. RemoveView(nullptr) does nothing today because null is never in the list; now std::find could match an empty element, so RemoveView has to return early for null. The destructor must skip nulls when it clears m_pDocument. OnCloseDocument can no longer use front(), since the first element may be null, so it takes the first view through GetFirstViewPosition and GetNextView, which preserves the closing order.

At the end of each pass, OnCloseDocument also compares front() with pView before calling RemoveView. RemoveView already ignores a view that is not in the list, and it uses the pointer only for comparison until it has found it. The explicit test can therefore go: a view that left with its frame is ignored, and a view without a window is removed as before.

UpdateFrameCounts becomes a ViewWalk that asks each view for its parent frame when its turn comes. A frame is then used only while one of its views is still attached. The vector remains, but only to recognise frames already refreshed, so that a frame with several views is still refreshed once and in the same order. Two differences can be noticed. A frame whose views all leave during an earlier title update is no longer refreshed. Likewise, a view that leaves and rejoins during an UpdateAllViews call counts as new and is not called in that pass, just as added views are not called today.

Tests should pin down both removal cases for GetNextView: the view just returned, and the view the position refers to. For UpdateAllViews, one view's OnUpdate should destroy a later view, and a second test should destroy all of them with m_bAutoDelete set, expecting no further call. A test that removes the first of two views and then closes the document would cover the null at the front in OnCloseDocument. For UpdateFrameCounts, a frame class whose OnUpdateFrameTitle destroys a second frame is enough.

@@ -4,7 +4,8 @@
  * which closes an auto-deleting document once the list is empty. Removing a view can therefore
  * delete the document, and a caller must not touch it afterwards unless m_bAutoDelete is off or
  * another view remains. Title changes travel from the document through its views to their parent
- * frames.
+ * frames. A view that leaves is replaced by null in the list and struck from the walks in progress,
+ * so a removal neither hides the remaining views from a walk nor lets it call the one that left.
  */
 #include "framework/Framework.h"
 
@@ -17,10 +18,60 @@
 
 namespace
 {
-// A view position is its index in the list plus one, so that null ends the walk.
-POSITION PositionOf(size_t index)
-{
-    return reinterpret_cast<POSITION>(index + 1);
+// One pass over the views attached when it starts, for calls that may change the view list. The
+// walks in progress form a chain from the innermost outwards, and a view that leaves its document
+// is struck from each of them. A walk has its own copy of the list, so it may outlive the document.
+class ViewWalk
+{
+public:
+    explicit ViewWalk(const std::vector<CView*>& views) : m_views(views), m_next(0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~ViewWalk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view still attached, or null at the end.
+    CView* Next()
+    {
+        while (m_next < m_views.size())
+        {
+            if (CView* pView = m_views[m_next++])
+                return pView;
+        }
+        return nullptr;
+    }
+
+    // Strikes a view that leaves its document from every walk in progress.
+    static void Forget(CView* pView)
+    {
+        for (ViewWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            std::replace(pWalk->m_views.begin(), pWalk->m_views.end(), pView, static_cast<CView*>(nullptr));
+    }
+
+private:
+    std::vector<CView*> m_views;
+    size_t m_next;
+    ViewWalk* m_pOuter;
+    // Per thread, because a window's messages are handled on the thread that owns it.
+    static thread_local ViewWalk* s_pInnermost;
+};
+
+thread_local ViewWalk* ViewWalk::s_pInnermost = nullptr;
+
+// A view position is its index in the list plus one, so that null ends the walk. This gives the
+// position of the first view at or after index, passing over the nulls that former views left.
+POSITION PositionFrom(const std::vector<CView*>& views, size_t index)
+{
+    while (index < views.size() && !views[index])
+        ++index;
+    return index < views.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
 }
 
 size_t IndexOf(POSITION pos)
@@ -38,7 +89,12 @@
     // The links are cleared directly instead of through RemoveView, whose OnChangedViewList would
     // find the list empty and delete the document a second time.
     for (CView* pView : m_viewList)
+    {
+        if (!pView)
+            continue;
+        ViewWalk::Forget(pView);
         pView->m_pDocument = nullptr;
+    }
     m_viewList.clear();
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
@@ -54,6 +110,7 @@
     // if this was its last view.
     if (pView->m_pDocument && pView->m_pDocument != this)
         pView->m_pDocument->RemoveView(pView);
+    // Always at the end: in the place of a former view it could lie behind a position already passed.
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -61,10 +118,18 @@
 
 void CDocument::RemoveView(CView* pView)
 {
+    // Null must not be searched for, since it marks the places of former views.
+    if (!pView)
+        return;
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end())
         return;
-    m_viewList.erase(it);
+    // The later views keep their index, so positions held by callers stay right. Nulls at the end
+    // are dropped, so the list is empty exactly when no view is left.
+    *it = nullptr;
+    while (!m_viewList.empty() && !m_viewList.back())
+        m_viewList.pop_back();
+    ViewWalk::Forget(pView);
     pView->m_pDocument = nullptr;
     // This stays the last statement, because the call may delete this object.
     OnChangedViewList();
@@ -72,34 +137,32 @@
 
 POSITION CDocument::GetFirstViewPosition() const
 {
-    return m_viewList.empty() ? nullptr : PositionOf(0);
+    return PositionFrom(m_viewList, 0);
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
+    // The view meant by the position may have left since; the walk then goes on with the next one
+    // that remains, or finishes if there is none.
+    if (rPosition)
+        rPosition = PositionFrom(m_viewList, IndexOf(rPosition));
     if (!rPosition)
         return nullptr;
     size_t index = IndexOf(rPosition);
-    // A position can outlive removed views; one beyond the end finishes the walk instead of
-    // reading past the list.
-    if (index >= m_viewList.size())
-    {
-        rPosition = nullptr;
-        return nullptr;
-    }
     // With two views the positions run 1, 2, null: the first call returns view 0 and leaves 2, the
     // second returns view 1 and leaves null.
-    rPosition = index + 1 < m_viewList.size() ? PositionOf(index + 1) : nullptr;
+    rPosition = PositionFrom(m_viewList, index + 1);
     return m_viewList[index];
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A copy: a view's update may add or remove views.
-    std::vector<CView*> views = m_viewList;
-    for (CView* pView : views)
-    {
-        // A null pSender excludes nobody, so all views in the copy are updated.
+    // A view's update may add or remove views, and removing the last one may delete this document.
+    // The loop therefore uses no member once the walk has begun.
+    ViewWalk walk(m_viewList);
+    while (CView* pView = walk.Next())
+    {
+        // A null pSender excludes nobody, so all views that the walk returns are updated.
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
     }
@@ -107,6 +170,7 @@
 
 void CDocument::OnChangedViewList()
 {
+    // The list never ends with the null of a former view, so empty() means that no view is left.
     if (m_viewList.empty() && m_bAutoDelete)
         OnCloseDocument();
 }
@@ -136,17 +200,17 @@
     m_bAutoDelete = FALSE;
     while (!m_viewList.empty())
     {
-        // Destroying one frame can take several views off the list, so each pass reads the front
-        // afresh instead of holding an iterator.
-        CView* pView = m_viewList.front();
+        // Destroying one frame can take several views off the list, so each pass looks up the first
+        // view afresh. The first element itself may be the null of a former view.
+        POSITION pos = GetFirstViewPosition();
+        CView* pView = GetNextView(pos);
         CFrameWnd* pFrame = pView->GetParentFrame();
         if (pFrame)
             pFrame->DestroyWindow();
         else
             pView->DestroyWindow();
-        // A view without a window stays in the list; let it go here.
-        if (!m_viewList.empty() && m_viewList.front() == pView)
-            RemoveView(pView);
+        // A view without a window stays in the list; let it go here. One that has left is ignored.
+        RemoveView(pView);
     }
     m_bAutoDelete = bAutoDelete;
     // Called here and not in the destructor, where the call would no longer reach a derived
@@ -183,17 +247,19 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    // The frames are gathered first so that one showing several views is refreshed once, and so
-    // that no title update runs while the view list is being walked.
-    std::vector<CFrameWnd*> frames;
-    for (CView* pView : m_viewList)
+    // A title update may destroy other frames, so each frame is reached through a view that is
+    // still attached. The frames already refreshed are kept for comparison only, so that one
+    // showing several views is refreshed once.
+    std::vector<CFrameWnd*> refreshed;
+    ViewWalk walk(m_viewList);
+    while (CView* pView = walk.Next())
     {
         CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
-    for (CFrameWnd* pFrame : frames)
+        if (!pFrame || std::find(refreshed.begin(), refreshed.end(), pFrame) != refreshed.end())
+            continue;
+        refreshed.push_back(pFrame);
         pFrame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 CDocTemplate* CDocument::GetDocTemplate() const
